When the felt's own tile is drawn through the view, a tile of only a few pixels is handled cheaply: past a set number of tiles the table gets one repeating quad. The felt scaled for the zoom has no such limit. A small picture used as the felt can shrink to a pixel or so when zoomed out, and each frame then sends a quad for every one of those tiles across the window. Please apply the same limit to the zoomed felt. The picture on screen should stay the same, and the felt drawn through the view should behave as it does now.

MaxFeltTiles exists because a picture of a few pixels used as the felt would mean millions of quads a frame. DrawFelt respects it: it computes (W / tw + 1LL) * (H / th + 1LL), and when that exceeds 4096 it draws one quad whose texture coordinates run over the same tiles. DrawFeltAtZoom has no such test. Its two loops step by tw and th from the first tile that reaches the window to right and bottom, and they call TileQuad for each step, however small the scaled tile is.

The zoomed path is the one more exposed to the problem, because FeltW and FeltH are the size of the tile after scaling, so zooming out makes them smaller. A tile that is harmless at 100% can drop to one or two pixels at a low zoom. What limits the damage is that right and bottom are capped at the window's size, but a window full of one-pixel tiles is still far too many quads in immediate mode.

Take a window of 1920 x 1080 fully covered by the table, with ox and oy at 0 and a scaled tile of 1 x 1. The present loops send 1920 * 1080 = 2,073,600 quads in every frame that draws the whole felt. Under the new rule the count is 1921 * 1081 = 2,076,601, which is above 4096, so a single quad from (0, 0) to (1920, 1080) goes out. With an ordinary scaled tile of 128 x 128 the count is 16 * 9 = 144, so the felt is still laid tile by tile: 15 columns and 9 rows, 135 quads, as today.

I could copy DrawFelt's test into DrawFeltAtZoom, but then the rule and both loops would exist twice, which is how two such functions come to differ. Both do the same job once their start and end are known: lay tiles from a corner and cut the last column and row at an edge. So I put that job into one helper, LayTiles, which takes left, top, right and bottom. DrawFelt passes 0, 0, W, H, and DrawFeltAtZoom passes its first visible tile corner with right and bottom.

The single quad must keep the pattern in phase when the table is panned. DrawFeltAtZoom already starts at ox + std::max(0, -ox / tw) * tw, which is always a tile corner. With ox = -300 and tw = 128 that gives -44, so the first tile begins 44 pixels left of the window. I keep that expression as left, and do the same for top. A repeating quad that starts at a tile corner has its tile boundaries exactly where the separate quads had them.

The single quad also needs the texture to repeat. DrawFelt's comment says its texture does, but the scaled tile is created elsewhere, and since DrawFeltAtZoom draws it one tile at a time, nothing there requires that of it. A clamped texture would smear its edge texels over the window. I therefore set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT on the bound texture just before the single quad. For the felt's own tile this only restates what the comment claims. The setting stays with the scaled tile afterwards, which should be harmless because the tile is laid texel for pixel.

glTexParameteri is not allowed between glBegin and glEnd, and at present BeginFelt ends by opening the quads while EndFelt begins by closing them. I move both calls into LayTiles, so that BeginFelt and EndFelt are left with binding and blending. Both callers reach LayTiles between the two, so an opaque felt is still drawn with GL_BLEND off, and blending is enabled again afterwards.

For DrawFelt the count formula is unchanged, since right - left is simply W and bottom - top is H. A table of 1920 x 1080 with a 256 x 256 tile counts 8 * 5 = 40 and is drawn as 40 quads before and after. The formula counts one column too many when the width is an exact multiple of the tile, so the switch can come slightly early, but the pixels are the same either way. LayTiles returns at once for an empty area; the loops draw nothing there today either, and the early return keeps a table lying wholly outside the window from reaching the count with a negative width.

A test should render the zoomed felt with a tiny patterned tile, once at offset zero and once panned by a part of a tile, and compare the pixels with the pattern computed from the table's corner. The texture should be created with clamped wrapping, so that the wrap setting is really exercised. A second case with a large tile should pin the cut last column and row, and both functions should leave GL_BLEND enabled.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// More tiles than this (a picture of a few pixels as the felt) would mean
-// millions of quads a frame.
+// More tiles than this (a picture of a few pixels as the felt, or a small
+// one scaled down for a low zoom) would mean millions of quads a frame.
 const long long MaxFeltTiles = 4096;
 
 // Blending off for an opaque felt (bound), until EndFelt.
@@ -18,12 +18,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     if (alphaBits == 0)
         glDisable(GL_BLEND);
-    glBegin(GL_QUADS);
 }
 
 void EndFelt()
 {
-    glEnd();
     glEnable(GL_BLEND);
 }
 
@@ -38,6 +36,32 @@
     glTexCoord2f(s1, 1); glVertex2f(x1, y0);
 }
 
+// The bound felt's tiles of tw x th laid from (left, top), the last column
+// and row cut at (right, bottom).
+void LayTiles(int left, int top, int right, int bottom, int tw, int th)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const bool tooMany = ((right - left) / tw + 1LL) * ((bottom - top) / th + 1LL) > MaxFeltTiles;
+    if (tooMany) {
+        // Not to be set between glBegin and glEnd.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    glBegin(GL_QUADS);
+    if (tooMany) {
+        // The texture repeats, so one quad whose texture coordinates run
+        // over the same tiles draws the same pixels.
+        TileQuad(float(left), float(top), float(right), float(bottom), float(tw), float(th));
+    } else {
+        for (int x0 = left; x0 < right; x0 += tw)
+            for (int y0 = top; y0 < bottom; y0 += th)
+                TileQuad(float(x0), float(y0), float(std::min(x0 + tw, right)), float(std::min(y0 + th, bottom)),
+                         float(tw), float(th));
+    }
+    glEnd();
+}
+
 } // namespace
 
 void DrawFelt(uint32_t tex, int tw, int th, int W, int H)
@@ -45,18 +69,7 @@
     if (tex == 0 || tw <= 0 || th <= 0)
         return;
     BeginFelt(tex);
-    if ((W / tw + 1LL) * (H / th + 1LL) > MaxFeltTiles) {
-        // The texture repeats, so one quad whose texture coordinates run
-        // over the same tiles draws the same pixels.
-        TileQuad(0, 0, float(W), float(H), float(tw), float(th));
-    } else {
-        for (int c = 0; c <= W / tw; ++c)
-            for (int r = 0; r <= H / th; ++r) {
-                const int x1 = std::min((c + 1) * tw, W), y1 = std::min((r + 1) * th, H);
-                if (x1 > c * tw && y1 > r * th)
-                    TileQuad(float(c * tw), float(r * th), float(x1), float(y1), float(tw), float(th));
-            }
-    }
+    LayTiles(0, 0, W, H, tw, th);
     EndFelt();
 }
 
@@ -68,10 +81,9 @@
     const int ox = int(std::lround(-view.Left * view.Zoom)), oy = int(std::lround(-view.Top * view.Zoom));
     const int right = std::min(W, ox + int(std::lround(tableW * view.Zoom)));
     const int bottom = std::min(H, oy + int(std::lround(tableH * view.Zoom)));
+    // The corner of the first tile that reaches the window.
+    const int left = ox + std::max(0, -ox / tw) * tw, top = oy + std::max(0, -oy / th) * th;
     BeginFelt(view.FeltTex);
-    for (int x0 = ox + std::max(0, -ox / tw) * tw; x0 < right; x0 += tw)
-        for (int y0 = oy + std::max(0, -oy / th) * th; y0 < bottom; y0 += th)
-            TileQuad(float(x0), float(y0), float(std::min(x0 + tw, right)), float(std::min(y0 + th, bottom)),
-                     float(tw), float(th));
+    LayTiles(left, top, right, bottom, tw, th);
     EndFelt();
 }
